The print-job test calls its output good once the file starts with the PWG raster sync word and is longer than the sync word and page header together. A page that breaks off after a few lines, or an image job that comes out blank, passes just as well. The test should establish that each job yields a complete first page with a plausible header, and that the image job leaves something on the page. Whatever judges the page should itself be tested on small known pages, including broken ones, so that its verdict can be trusted.

The print test makes two statements about the file a job leaves behind: it begins with "RaS2", and its size is greater than `c_iPwgHeaderSize`, which is 4 + 1796, so 1800 bytes. The comment above the test promises a page of real raster data, but neither check looks at any of that data. The second one is satisfied by a single byte after the header.

Two failures matter most here and both slip through. A filter that dies in the middle of a page leaves a valid header and some lines. A filter chain that loses the content leaves a valid, complete and empty page. A user would see a torn-off print in the first case and blank paper in the second, and the test would accept both.

A larger size threshold is the obvious cheap remedy, but it does not work for this format. PWG raster is run-length compressed, both within a line and across identical lines, so a correct, nearly white page can be very small. Any threshold would be a guess that depends on resolution and media size. The header already says how many lines and bytes the page must have, so I compare the data with that.

I therefore add a small reader to the file's anonymous namespace. `ReadPwgPage` takes the resolution, width, height, bits per pixel and bytes per line from the header, then decodes the lines until the declared height is reached. Linking the CUPS raster library would be the alternative, but that probably means touching the build files for this test, and the format needs only a few lines of decoding. The header fields are big-endian, hence the `QtEndian` include.

The decoding follows the format's two levels. Each line starts with a byte holding the repeat count minus one. After it come runs: a code from 0 to 127 repeats one pixel code + 1 times, and a code from 129 to 255 introduces 257 - code pixels stored one by one. The value 128 describes neither kind of run, so the reader refuses it. Pixels of less than a byte are handled as one-byte units, which is what rounding `uBitsPerPixel` up to whole bytes achieves.

The reader has to be strict at the edges, because leniency there would bring the present weakness back. It returns false when the data ends before a repeat byte, before a run code or inside a run. It also returns false when a run carries a line past `uBytesPerLine`, and when the repeats add up to more lines than `uHeight`. A header that declares zero bytes per line or zero bits per pixel is refused before decoding, since the inner loop would otherwise have nothing sensible to count.

A small example shows the difference. Take a header that declares 8 pixels by 4 lines at 8 bits per pixel, followed only by the bytes 01 07 ff. That is one white line of eight pixels, used twice. The file is 1803 bytes long and starts with "RaS2", so both present checks pass. The reader counts 2 lines, runs out of data with 4 declared, and returns false.

If the bytes 01 03 00 fd 10 20 30 40 follow, the page is whole. The 03 00 run gives four black pixels, fd stands for 257 - 253 = 4 stored pixels, and the line is used twice, so `uLines` ends at 4. Dropping the last byte of that file leaves 1810 bytes. The present checks still accept this, whereas the reader finds three stored pixels where four are due and refuses it.

For the blank page I compare whole lines and not single bytes. In a blank page all lines are identical, whatever value means white in the printer's colour space and whatever fills the unused bits at the end of a line. `bLinesDiffer` therefore needs no knowledge of colour spaces. It becomes true as soon as one decoded line differs from the first.

That comparison requires a suitable picture. The present graymap is 256 bytes of the same gray, and if it were scaled to the full height of the page, every line could come out alike even though the job printed correctly. I change it to a black top left quarter on white. However the image is scaled, centred or turned, some rows then cross the black part and others do not. It stays a 16 by 16 graymap with the same file name, so the job itself is of the same kind as before.

I do not demand differing lines from the PostScript page. Its text is placed at 72 720, which fits a letter-size sheet but lies above the top edge of small label media, and the default media size is the PPD's affair. A failure there would say something about the test document and not about the filters. The input table gets a field, `bMarksOnAnyMedia`, which says which input must leave marks, so the reason stands next to the data. Both inputs still have to give a complete page.

The header deserves a few checks of its own, because a page with zero height would be complete without any data. The test expects positive resolution, width and height, and a line long enough for its pixels. I use at least and not exactly for the line length, because a padded line would be no fault for this test. The two existing checks stay, and the new ones are expectations and not assertions, so that `DeleteQueue` still runs after a failure.

The reader looks at the first page only and ignores what follows it. The purpose is to show that a page arrives whole, and a statement about page counts would bring in copies and duplex settings from the PPD. The header size constant moves up beside the reader, since the reader and the tests now share it. The field offsets are named there too, each written as the sync word's 4 bytes plus the position in the header.

Finally, a decoder inside a test can be wrong in a way that makes everything pass, so it gets its own test on hand-made pages. That test pins down the whole page from the example, a blank page of four equal lines, the page cut by one byte, and the page that stops after two lines. It also covers a line of nine pixels where eight fit, and a repeat count that gives five lines instead of four. It needs neither a queue nor a printer, so a failure there points directly at the reader, while a failure in the print test alone points at the filters or the PPD.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,76 @@
 {
     return WaitUntil([&] { return RunCommand("lpstat", {"-o", strQueue}).out.trimmed().isEmpty(); },
                      60000, 200);
+}
+
+// PWG raster: the sync word and the page header, and where the header's
+// big-endian fields stand in the file.
+constexpr int c_iPwgHeaderSize = 4 + 1796;
+constexpr int c_iPwgResolutionX = 4 + 276;
+constexpr int c_iPwgResolutionY = 4 + 280;
+constexpr int c_iPwgWidth = 4 + 372;
+constexpr int c_iPwgHeight = 4 + 376;
+constexpr int c_iPwgBitsPerPixel = 4 + 388;
+constexpr int c_iPwgBytesPerLine = 4 + 392;
+
+struct stPwgPage
+{
+    quint32 uResolutionX = 0;
+    quint32 uResolutionY = 0;
+    quint32 uWidth = 0;
+    quint32 uHeight = 0;
+    quint32 uBitsPerPixel = 0;
+    quint32 uBytesPerLine = 0;
+    quint32 uLines = 0;        // lines found in the page's data
+    bool bLinesDiffer = false; // false for a blank page
+};
+
+// Reads the first page of a PWG raster file; true when its data fills
+// exactly the lines that its header declares.
+bool ReadPwgPage(const QByteArray& baRaster, stPwgPage& stPage)
+{
+    stPage = stPwgPage();
+    if (!baRaster.startsWith("RaS2PwgRaster") || baRaster.size() < c_iPwgHeaderSize)
+        return false;
+    const auto Field = [&](int iOffset) {
+        return qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(baRaster.constData()) + iOffset);
+    };
+    stPage.uResolutionX = Field(c_iPwgResolutionX);
+    stPage.uResolutionY = Field(c_iPwgResolutionY);
+    stPage.uWidth = Field(c_iPwgWidth);
+    stPage.uHeight = Field(c_iPwgHeight);
+    stPage.uBitsPerPixel = Field(c_iPwgBitsPerPixel);
+    stPage.uBytesPerLine = Field(c_iPwgBytesPerLine);
+    const int iLineSize = int(stPage.uBytesPerLine);
+    const int iPixelSize = int((stPage.uBitsPerPixel + 7) / 8);
+    if (iLineSize <= 0 || iPixelSize <= 0)
+        return false;
+
+    QByteArray baFirstLine;
+    int iPos = c_iPwgHeaderSize;
+    while (stPage.uLines < stPage.uHeight) {
+        if (iPos >= baRaster.size())
+            return false;
+        const int iLineRepeat = uchar(baRaster.at(iPos++)) + 1;
+        QByteArray baLine;
+        while (baLine.size() < iLineSize) {
+            // 0..127: one pixel, code + 1 times; 129..255: 257 - code
+            // pixels, each stored; 128 is no run of pixels.
+            const int iCode = iPos < baRaster.size() ? uchar(baRaster.at(iPos++)) : 128;
+            const int iStored = (iCode < 128 ? 1 : 257 - iCode) * iPixelSize;
+            if (iCode == 128 || iPos + iStored > baRaster.size())
+                return false;
+            baLine += baRaster.mid(iPos, iStored).repeated(iCode < 128 ? iCode + 1 : 1);
+            iPos += iStored;
+        }
+        if (baLine.size() != iLineSize)
+            return false;
+        if (baFirstLine.isEmpty())
+            baFirstLine = baLine;
+        stPage.bLinesDiffer = stPage.bLinesDiffer || baLine != baFirstLine;
+        stPage.uLines += quint32(iLineRepeat);
+    }
+    return stPage.uLines == stPage.uHeight;
 }
 
 // Value of the first "Key=" line of a unit or desktop file.
@@ -76,8 +147,8 @@
     }
 }
 
-// Documents and images print through CUPS's own filters to PWG raster: a
-// page of real raster data behind the "RaS2" sync word and its header.
+// Documents and images print through CUPS's own filters to PWG raster: the
+// "RaS2" sync word, a plausible page header, and data for the whole page.
 TEST(PackagingPpd, JobsRenderToPwgRaster)
 {
     const QString strDir = SandboxDir("print");
@@ -87,11 +158,15 @@
     {
         const char* szName;
         QByteArray baContent;
+        bool bMarksOnAnyMedia; // the text may lie above a small label
     } c_stInputs[] = {
-        {"page.ps", "%!PS\n/Helvetica findfont 24 scalefont setfont 72 720 moveto (Velqor) show showpage\n"},
-        {"page.pgm", QByteArray("P5\n16 16\n255\n") + QByteArray(256, '\x80')},
-    };
-    const int c_iPwgHeaderSize = 4 + 1796;
+        {"page.ps", "%!PS\n/Helvetica findfont 24 scalefont setfont 72 720 moveto (Velqor) show showpage\n", false},
+        // White with a black top left quarter: its rows differ however the
+        // image is scaled or turned.
+        {"page.pgm", QByteArray("P5\n16 16\n255\n")
+                         + QByteArray::fromHex("0000000000000000ffffffffffffffff").repeated(8)
+                         + QByteArray(128, '\xff'), true},
+    };
     for (int iModel = 0; iModel < c_iModelCount; ++iModel) {
         const stModelInfo& stModel = c_stModelInfoList[iModel];
         for (const auto& stInput : c_stInputs) {
@@ -106,9 +181,52 @@
             const QByteArray baOut = ReadFileBytes(strOut);
             EXPECT_TRUE(baOut.startsWith("RaS2"));
             EXPECT_GT(baOut.size(), c_iPwgHeaderSize);
+            stPwgPage stPage;
+            EXPECT_TRUE(ReadPwgPage(baOut, stPage))
+                << stPage.uLines << " of " << stPage.uHeight << " lines read";
+            EXPECT_GT(stPage.uResolutionX, 0u);
+            EXPECT_GT(stPage.uResolutionY, 0u);
+            EXPECT_GT(stPage.uWidth, 0u);
+            EXPECT_GT(stPage.uHeight, 0u);
+            EXPECT_GE(stPage.uBytesPerLine * 8, stPage.uWidth * stPage.uBitsPerPixel);
+            if (stInput.bMarksOnAnyMedia) {
+                EXPECT_TRUE(stPage.bLinesDiffer) << "the page is blank";
+            }
             EXPECT_TRUE(DeleteQueue(strQueue));
         }
     }
+}
+
+// The page reader of the print test accepts a whole page only, and tells a
+// blank one from a printed one.
+TEST(PackagingPpd, PwgPageReaderWantsAWholePage)
+{
+    // Eight gray pixels by four lines.
+    QByteArray baHeader = QByteArray("RaS2PwgRaster").leftJustified(c_iPwgHeaderSize, '\0');
+    const auto SetField = [&](int iOffset, quint32 uValue) {
+        qToBigEndian(uValue, reinterpret_cast<uchar*>(baHeader.data()) + iOffset);
+    };
+    SetField(c_iPwgWidth, 8);
+    SetField(c_iPwgHeight, 4);
+    SetField(c_iPwgBitsPerPixel, 8);
+    SetField(c_iPwgBytesPerLine, 8);
+    const QByteArray baWhite = QByteArray::fromHex("0107ff");           // two lines
+    const QByteArray baMixed = QByteArray::fromHex("010300fd10203040"); // two lines
+    const QByteArray baWhole = baHeader + baWhite + baMixed;
+
+    stPwgPage stPage;
+    EXPECT_TRUE(ReadPwgPage(baWhole, stPage));
+    EXPECT_EQ(stPage.uLines, 4u);
+    EXPECT_TRUE(stPage.bLinesDiffer);
+    EXPECT_TRUE(ReadPwgPage(baHeader + baWhite + baWhite, stPage));
+    EXPECT_FALSE(stPage.bLinesDiffer);
+
+    EXPECT_FALSE(ReadPwgPage(baWhole.left(baWhole.size() - 1), stPage));
+    EXPECT_FALSE(ReadPwgPage(baHeader + baWhite, stPage));
+    EXPECT_EQ(stPage.uLines, 2u);
+    // Nine pixels in a line of eight, then five lines on a page of four.
+    EXPECT_FALSE(ReadPwgPage(baHeader + QByteArray::fromHex("0308ff"), stPage));
+    EXPECT_FALSE(ReadPwgPage(baHeader + QByteArray::fromHex("0407ff"), stPage));
 }
 
 // `cmake --install` puts every file where its user looks for it, the paths
